The tests in server_calls_test.cpp repeat their scaffolding by hand. Two of them build their own hook to act once while an open runs. The two tests of a cancelled open each list what must survive, and the one that waits for a lock lists less. The test that a lock is held too long and the busy test look up the single message separately, and the progress test accepts a zero count only to exclude it again. State these shared steps and checks once, so that both cancelled opens are held to the same full set. No existing check may get weaker.

These tests exercise an open that runs on a worker thread while the headless runner's `setWhileBusy` hook stands in for the event loop. What each test wants to say is short, but the code around it is not. Several tests install a hook, keep a local flag or counter for it, reopen the record source, and then check a set of conditions that another test checks in nearly the same words.

The first repetition is the hook that acts once. In `WhileAnOpenRunsClicksChangesAndNestedCallsAreRefused` it is a counter, `turns`, with `if (turns++ > 0) return;`. In `ACommitTimerThatFallsDueWhileBusyRunsAfterTheCall` it is a flag, `fired_while_busy`, combined with a test of `call.Kind()`. Both mean the same thing: do this on the first turn during the open, and tell me whether that turn came. A reader has to work out twice that the two forms agree.

The second repetition matters more, because the two copies have drifted apart. `ACancelledOpenKeepsThePreviousRecordsetAndLeavesNoThread` checks the bar's recordset, the consumer's recordset, both bookmarks and the empty message box. `AnOpenWaitingForALockSaysSoAndCanBeCancelled` checks only the recordset and the message box. If a cancel during a lock wait handed the consumer a different recordset, or moved `LastBookmark()`, the second test would still pass.

I want one fixture helper for each of these two situations. `ReopenAndMeanwhile` takes the source and a step, installs the hook, reopens, clears the hook and returns whether the step ran. `CancelReopen` takes the source and a condition, records the state beforehand, cancels while the condition holds, and checks afterwards that the state survived. Both build on the existing `Reopen`, so there is still one place that says how a reload happens.

I considered a smaller step for the cancelled opens: a struct holding the recordset and the two bookmarks, and a function that compares it later. That would share the checks but leave each test with its own hook, its own record of the cancel and its own snapshot line. Since snapshot, cancel and comparison always go together in these two tests, one helper that does all three leaves less to get wrong.

The condition for cancelling has to stay with each test, because the two differ on purpose. The large open cancels once rows have come and only while the call is not yet cancelled. The lock test cancels on every turn at which the call waits for a lock and a progress text has been shown. I keep that difference by passing a predicate, and the test of `Cancelled()` moves into the predicate of the large open. If I forced a single cancel on the lock test, I would change what it does to the provider, and this work does not need that.

`CancelReopen` returns the rows loaded at the first cancel, because the large open also checks that it was stopped midway. The value starts at -1, so a cancel that never comes is distinct from one that comes before any row. In the lock test a cancel at 0 rows is perfectly normal, and the helper's own check is `EXPECT_GE(rows_at_cancel, 0)`. The large open still requires more than 0 and fewer than 400000 rows. If the loop never turns, the helper now says that the open was never cancelled.

The lock test calls `Bar().RefreshData()` directly today, while the helper goes through `Reopen`, which sets the record source first. Setting `people` again when it is already the source should make no difference, and the large open already takes this route with a source that does change. The extra expectations on the consumer and the bookmarks follow from the contract in `ostrel.h`: a user's cancel of an open shows nothing and leaves `mRS` as it was. The large open already proves them for a cancel of the same kind.

The hooks capture locals of the helper by reference, so they must not outlive it. Both helpers therefore set the hook to null after the reopen. That also makes the explicit `setWhileBusy(nullptr)` in the large open's test redundant, because the following reload, which must load all 400000 rows, already starts without a hook. In the commit timer test, the field is written before the hook is installed instead of after. That is harmless, because the old hook ignored everything but an open and the write only arms the timer.

For the message box I want a function that returns an `AssertionResult`. Today the busy test and the lock limit test each assert a count of 1 and then search `LastText()`. The assertion is needed because there may be no text to search. With `OneMessageSaying` the guard sits inside the function, so the callers can use `EXPECT_TRUE` and the checks after it still run. With no message at all, the present lines stop the test at the count. The new function fails with "0 messages shown, not one" and the test goes on to its remaining checks.

The text mismatch becomes easier to read as well. In the busy test, a single message with other wording currently fails on a comparison of string positions and does not print the message. The lock limit test does print it. Through the shared function both failures show the text that the box actually held.

The progress test defines its pattern as `[0-9][0-9,]*` and then rejects the exact text with 0 rows in a second comparison. A pattern that starts with `[1-9]` says this directly. For "Opening big: 0 rows…" the present lines match the pattern and then discard the text, while the new pattern does not match it. For "Opening big: 12,288 rows…" both accept. The only texts treated differently are counts with a leading zero, such as 0,123, which the grouped format should not produce.

Both progress checks also need a guard before calling `back()` on a list that may be empty. `LastProgress` returns an empty string in that case. The separate assertions that the list is not empty are then covered: the lock test compares with a text that is not empty, and in the progress test an empty list leaves `counted` false, so both still fail when nothing was shown.

What has to hold afterwards is that every condition checked now is still checked, and that the lock test additionally covers the consumer and the two bookmarks. The busy test must keep its requirement that the loop turned at all, since its other expectations mean little without that turn. The thread count stays in the large open's own test, because it is about the worker ending and not about what the bar keeps. The fixture header already provides `<functional>`, so nothing outside this file has to change.

@@ -49,16 +49,69 @@
     Bar().setRecordSource(source);
     Bar().RefreshData();
   }
+
+  // Opens `source` again and runs `step` meanwhile, once, on the loop's first turn
+  // during the open. Returns whether the loop turned before the open had finished.
+  bool ReopenAndMeanwhile(const std::string& source, const std::function<void()>& step) {
+    bool turned = false;
+    Calls().setWhileBusy([&](corvel::ServerCall& call) {
+      if (turned || call.Kind() != corvel::CallKind::kOpen) return;
+      turned = true;
+      step();
+    });
+    Reopen(source);
+    Calls().setWhileBusy(nullptr);
+    return turned;
+  }
+
+  // Opens `source` again and cancels the open on every turn of the loop at which
+  // `due` holds. The cancel must be taken and must leave the bar and its consumer
+  // what they had, without a message. Returns the rows loaded at the first cancel.
+  std::int64_t CancelReopen(const std::string& source,
+                            const std::function<bool(const corvel::ServerCall&)>& due) {
+    const RecordsetPtr before = Bar().Recordset();
+    const Bookmark first = Peer().FirstBookmark();
+    const Bookmark last = Peer().LastBookmark();
+    std::int64_t rows_at_cancel = -1;  // no cancel yet
+    Calls().setWhileBusy([&](corvel::ServerCall& call) {
+      if (!due(call)) return;
+      if (rows_at_cancel < 0) rows_at_cancel = call.RowsLoaded();
+      EXPECT_TRUE(call.Cancel());
+    });
+    Reopen(source);
+    Calls().setWhileBusy(nullptr);
+    EXPECT_GE(rows_at_cancel, 0) << "the open of " << source << " was never cancelled";
+    EXPECT_EQ(Bar().Recordset(), before);
+    EXPECT_EQ(consumer_.Last(), before);
+    EXPECT_TRUE(Peer().FirstBookmark() == first);
+    EXPECT_TRUE(Peer().LastBookmark() == last);
+    EXPECT_EQ(Box().Count(), 0) << "the user's own cancel shows no message: " << Box().LastText();
+    return rows_at_cancel;
+  }
+
+  // Whether the message box has shown exactly one message and it contains `part`.
+  ::testing::AssertionResult OneMessageSaying(const std::string& part) {
+    if (Box().Count() != 1)
+      return ::testing::AssertionFailure() << Box().Count() << " messages shown, not one";
+    const std::string text = Box().LastText();
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the message shown is: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The progress text shown last; empty when none was shown.
+  std::string LastProgress() {
+    const std::vector<std::string>& shown = Calls().ProgressShown();
+    return shown.empty() ? std::string() : shown.back();
+  }
 };
 
 TEST_F(ServerCallsTest, WhileAnOpenRunsClicksChangesAndNestedCallsAreRefused) {
   Open();
   MakeBig(300000);
   RecordsetPtr before = Bar().Recordset();
-  int turns = 0;
   bool change_refused = false;
-  Calls().setWhileBusy([&](corvel::ServerCall&) {
-    if (turns++ > 0) return;
+  const bool turned = ReopenAndMeanwhile("big", [&] {
     Click("Next");
     Click("Delete");
     try {
@@ -68,14 +121,12 @@
     }
     Bar().UpdateBatch();  // from a host's timer, say
   });
-  Reopen("big");
-  ASSERT_GT(turns, 0) << "the open finished before the loop turned";
+  ASSERT_TRUE(turned) << "the open finished before the loop turned";
   EXPECT_TRUE(change_refused);
   EXPECT_TRUE(events_.empty()) << "no Before... event while busy";
   EXPECT_EQ(before->Fields()["name"].Value().ToText(), "Ann") << "the bar did not move or delete";
   EXPECT_EQ(before->RecordCount(), 3);
-  ASSERT_EQ(Box().Count(), 1);
-  EXPECT_NE(Box().LastText().find("still waiting for the server"), std::string::npos);
+  EXPECT_TRUE(OneMessageSaying("still waiting for the server"));
   EXPECT_EQ(Bar().Recordset()->RecordCount(), 300000);
   EXPECT_EQ(consumer_.Last(), Bar().Recordset());
   EXPECT_EQ(Calls().CallsRun(), 2) << "the two opens, and no send";
@@ -84,27 +135,14 @@
 TEST_F(ServerCallsTest, ACancelledOpenKeepsThePreviousRecordsetAndLeavesNoThread) {
   Open();
   MakeBig(400000);
-  RecordsetPtr before = Bar().Recordset();
-  const Bookmark first = Peer().FirstBookmark();
-  const Bookmark last = Peer().LastBookmark();
   const int threads = Threads();
-  std::int64_t rows_at_cancel = 0;
-  Calls().setWhileBusy([&](corvel::ServerCall& call) {
-    if (call.RowsLoaded() == 0 || call.Cancelled()) return;
-    rows_at_cancel = call.RowsLoaded();
-    EXPECT_TRUE(call.Cancel());
-  });
-  Reopen("big");
+  const std::int64_t rows_at_cancel = CancelReopen("big", [](const corvel::ServerCall& call) {
+    return call.RowsLoaded() > 0 && !call.Cancelled();
+  });
   EXPECT_GT(rows_at_cancel, 0);
   EXPECT_LT(rows_at_cancel, 400000) << "cancelled mid-way";
-  EXPECT_EQ(Bar().Recordset(), before);
-  EXPECT_EQ(consumer_.Last(), before);
-  EXPECT_TRUE(Peer().FirstBookmark() == first);
-  EXPECT_TRUE(Peer().LastBookmark() == last);
-  EXPECT_EQ(Box().Count(), 0) << "the user's own cancel shows no message: " << Box().LastText();
   EXPECT_EQ(Threads(), threads);
 
-  Calls().setWhileBusy(nullptr);
   Bar().RefreshData();
   EXPECT_EQ(Bar().Recordset()->RecordCount(), 400000);
 }
@@ -115,12 +153,11 @@
   MakeBig(300000);
   Calls().setProgressDelay(0);
   Reopen("big");
-  const std::regex rows("Opening big: [0-9][0-9,]* rows\u2026");
-  ASSERT_FALSE(Calls().ProgressShown().empty());
+  const std::regex some_rows("Opening big: [1-9][0-9,]* rows\u2026");
   bool counted = false;
   for (const std::string& text : Calls().ProgressShown())
-    counted |= std::regex_match(text, rows) && text != "Opening big: 0 rows\u2026";
-  EXPECT_TRUE(counted) << Calls().ProgressShown().back();
+    counted |= std::regex_match(text, some_rows);
+  EXPECT_TRUE(counted) << "shown last: " << LastProgress();
 }
 
 TEST(ProgressText, RowCountsAreGroupedInThousands) {
@@ -140,18 +177,11 @@
 
 TEST_F(ServerCallsTest, AnOpenWaitingForALockSaysSoAndCanBeCancelled) {
   Open();
-  RecordsetPtr before = Bar().Recordset();
   Lock lock(file_.Connect());
-  bool cancelled = false;
-  Calls().setWhileBusy([&](corvel::ServerCall& call) {
-    if (call.WaitingForLock() && !Calls().ProgressShown().empty()) cancelled = call.Cancel();
-  });
-  Bar().RefreshData();
-  EXPECT_TRUE(cancelled);
-  ASSERT_FALSE(Calls().ProgressShown().empty());
-  EXPECT_EQ(Calls().ProgressShown().back(), "Opening people: waiting for a lock\u2026");
-  EXPECT_EQ(Bar().Recordset(), before);
-  EXPECT_EQ(Box().Count(), 0) << Box().LastText();
+  CancelReopen("people", [&](const corvel::ServerCall& call) {
+    return call.WaitingForLock() && !Calls().ProgressShown().empty();
+  });
+  EXPECT_EQ(LastProgress(), "Opening people: waiting for a lock\u2026");
 }
 
 TEST_F(ServerCallsTest, ALockHeldPastTheLimitFailsWithAClearMessage) {
@@ -159,8 +189,7 @@
   Bar().Database()->setTimeouts({10, 60, 1});
   Lock lock(file_.Connect());
   Bar().RefreshData();
-  ASSERT_EQ(Box().Count(), 1);
-  EXPECT_NE(Box().LastText().find("locked"), std::string::npos) << Box().LastText();
+  EXPECT_TRUE(OneMessageSaying("locked"));
   EXPECT_EQ(Bar().Recordset()->RecordCount(), 3);
 }
 
@@ -205,15 +234,11 @@
 TEST_F(ServerCallsTest, ACommitTimerThatFallsDueWhileBusyRunsAfterTheCall) {
   Open(UpdateTypeCurrent);
   MakeBig(200000);
-  bool fired_while_busy = false;
-  Calls().setWhileBusy([&](corvel::ServerCall& call) {
-    if (call.Kind() != corvel::CallKind::kOpen || fired_while_busy) return;
-    fired_while_busy = true;
-    platform_.Loop().RunFor(5);  // the loop turns: the armed commit timer falls due
-  });
   RS().Fields()["name"].setValue(Variant("Ann2"));  // arms tmrUpdate
-  Reopen("big");  // the open runs before the loop has run the commit
-  EXPECT_TRUE(fired_while_busy);
+  // The open runs before the loop has run the commit; then the loop turns and the
+  // armed commit timer falls due.
+  const bool turned = ReopenAndMeanwhile("big", [&] { platform_.Loop().RunFor(5); });
+  EXPECT_TRUE(turned);
   EXPECT_EQ(NameOnDisk(1), "Ann") << "no send interleaved with the open";
   EXPECT_TRUE(Peer().UpdateTimerArmed());
 }
